Destroying a WebClient while its request waits on a silent server can hold up the main thread for about a second. The worker only learns of the abort when libcurl next calls the progress callback, and libcurl slows those calls to roughly one per second when no data moves. The destructor joins the worker, so closing the game visibly stalls. An idle transfer should notice the abort within a small fraction of a second. Requests should still run one at a time on the worker, reuse open connections, and report answers, timeouts and failures as they do today.

The worker hands each request to curl.easyPerform, which does not return until the transfer is over. The only way to reach it in the meantime is checkAbort, installed as CURLOPT_XFERINFOFUNCTION, which loads the atomic flag and returns 1 to make curl give up. According to the comment at the top, the destructor sets both flags and then joins the worker. The join can therefore last as long as curl takes to call checkAbort again.

That interval is the cause of the stall. libcurl's documentation says the progress callback may slow down to about one call per second while nothing is being transferred. A server that has accepted the request and is still thinking produces exactly that situation. The flag is set at once, but nobody looks at it until curl's internal wait ends.

The wait matters because of where it happens. WebClient.h says that send belongs on the main thread, and the client is probably destroyed there too, so the join freezes that thread. The same header promises that destroying the client aborts the request under way. Today that promise is kept, but up to about a second late.

Nothing I can change in the callback helps, because the callback does not choose when it runs. Shortening CURLOPT_TIMEOUT_MS would end the wait earlier, but it would also fail slow requests that succeed today. Detaching the thread instead of joining it is worse, since the worker uses options_, aborting_ and the queue, which die with the client. The wait itself has to be ours.

libcurl offers that through its multi interface, and CurlLibrary already carries the functions for it. I drive the transfer with multiPerform, which does whatever work is ready and returns, and then sleep in multiPoll for at most abortCheckMs, which is 50 milliseconds. The loop reads the abort flag before each round. multiPoll returns early when a socket becomes ready or one of curl's own timers is due, so the limit adds no delay to a transfer that is making progress.

CurlLibrary also has multiWakeup, which would let the destructor interrupt the sleep directly. For that, the destructor would need the multi handle, which the worker creates on its own thread, so the class would have to share it and guard its lifetime. That needs a new member in the header and some care about a wakeup racing with cleanup. A check every 50 milliseconds is short enough that nobody notices it, and it costs a waiting worker about twenty cheap wakeups per second.

Take a request whose server stays silent, with the client destroyed 2.1 seconds after the start. If curl last called checkAbort at 2.0 seconds, the next call comes at about 3.0 seconds, and the join blocks for roughly 900 milliseconds. With the new loop, the worker is asleep in multiPoll when the flag is set and wakes no later than about 2.15 seconds. It then sees the flag, leaves the loop and removes the easy handle, so the wait is about 50 milliseconds plus curl's cleanup.

An ordinary answer takes the same loop to a different end. Suppose the first multiPerform leaves running at 1 and the response is complete by a later call. That call sets running to 0, the sleep is skipped, and finishedResult takes CURLE_OK from the CURLMSG_DONE message. perform compares the result with CURLE_OK just as it does now. A transfer that exceeds CURLOPT_TIMEOUT_MS also ends with running at 0, and its message carries CURLE_OPERATION_TIMEDOUT, the same code easyPerform returns for it.

Connection reuse is where a careless version would lose something. In the multi interface, the cache of open connections belongs to the multi handle, not the easy one. Creating a multi handle inside perform would mean a new TLS handshake for every request. I therefore create both handles once at the start of run and keep them together in WorkerHandles for as long as the worker lives. The multi member is declared first, so it is destroyed last, after the easy handle.

The easy handle must be detached after every transfer, whether it finished, failed or was aborted. Otherwise the next multiAddHandle would refuse it as already added. So every path that has added the handle goes through a single multiRemoveHandle at the end of transfer. For an aborted request, that call also abandons the transfer while the response, the header list and errorText in perform are still alive, so curl holds no pointer to a dead local during the removal. The result has to be copied out of the CURLMsg before that point, because the message does not survive the removal.

The multi functions report their own failures as CURLMcode, while perform works with a CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT, so such a failure follows the existing error path. If running drops to 0 but no finished message turns up, the result is also CURLE_FAILED_INIT. That should not happen, but an unexplained end must not pass for a success. When the flag stops the loop, the result is CURLE_ABORTED_BY_CALLBACK, the code a stopped transfer already produces today.

With the loop reading the flag itself, checkAbort and the three options that install it have no purpose, and I remove them. Keeping both would leave two abort paths to reason about for no gain, since multiPerform comes back to the loop regularly even during a busy download. The opening comment has to change as well, because it explains the atomic flag by the progress callback and speaks of a single curl handle.

The fallback for a missing library needs a slightly wider condition. Today run answers each job with "the web client could not start" when there is no easy handle. Now a transfer needs both handles, so WorkerHandles converts to true only if both exist, and openHandles returns an empty pair when curl is null. Dereferencing curl after that test therefore stays safe, and a failed multiInit gives the same answer as a failed easyInit.

One limit remains: if curl is in the middle of a name lookup, removing the handle may wait for the resolver, depending on how the library was built, so I claim the short wait only for a silent server. A test should accept a connection, never answer, destroy the client and require the destructor to return well under a second, say within 500 milliseconds, without the completion running. A second test should send two requests in a row and expect both answers, which pins down that the easy handle is detached properly. Checking that the server sees one connection for both would cover the reuse.

@@ -1,15 +1,16 @@
 /*
  * Runs requests through libcurl on one worker thread and posts their results to the main thread's
  * queue. send() queues a job and starts the worker on first use; run() takes jobs in order from
- * nextJob(), performs them on a single reused curl handle and posts the completions. mutex_ guards
- * jobs_ and stopping_, while aborting_ is atomic because curl's progress callback reads it during
- * a transfer without the lock. The destructor sets both flags and then joins, so the worker cannot
- * outlive the members it uses.
+ * nextJob(), performs them on one reused pair of curl handles and posts the completions. mutex_
+ * guards jobs_ and stopping_, while aborting_ is atomic because the worker reads it during a
+ * transfer without the lock, waking every abortCheckMs to do so. The destructor sets both flags and
+ * then joins, so the worker cannot outlive the members it uses.
  */
 #include "Services/WebClient.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +44,66 @@
   return size * count;
 }
 
-// A nonzero answer makes curl end the transfer, which is how the destructor cuts a running request
-// short.
-int checkAbort(void* aborting, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(aborting)->load() ? 1 : 0;
+// The longest sleep between two looks at the abort flag, and so about how long a silent server can
+// hold up the destructor.
+constexpr int abortCheckMs = 50;
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { CurlLibrary::get()->multiCleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// The handles the worker keeps from one request to the next. The multi handle owns the open
+// connections, so they can be reused only while it lives. It stands first to be destroyed last.
+struct WorkerHandles {
+  CurlMulti multi;
+  CurlHandle easy;
+
+  explicit operator bool() const { return multi && easy; }
+};
+
+// Gives empty handles when the library could not be loaded.
+WorkerHandles openHandles(const CurlLibrary* curl) {
+  if (!curl) return {};
+  return {CurlMulti(curl->multiInit()), CurlHandle(curl->easyInit())};
+}
+
+// The multi functions fail with codes of their own, while perform() reports a CURLcode.
+CURLcode multiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+CURLcode finishedResult(const CurlLibrary& curl, const WorkerHandles& handles) {
+  int left = 0;
+  while (const CURLMsg* message = curl.multiInfoRead(handles.multi.get(), &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handles.easy.get()) return message->data.result;
+  }
+  // An end without a result must not pass for a success.
+  return CURLE_FAILED_INIT;
+}
+
+// Does what easyPerform() would, but sleeps in short steps: curl's own wait can last a second while
+// nothing arrives, and the destructor would have to sit it out.
+CURLcode transfer(const CurlLibrary& curl, const WorkerHandles& handles, const std::atomic<bool>& aborting) {
+  CURLM* const multi = handles.multi.get();
+  const CURLMcode added = curl.multiAddHandle(multi, handles.easy.get());
+  if (added != CURLM_OK) return multiFailure(added);
+
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int running = 1;
+  while (running > 0 && !aborting) {
+    CURLMcode code = curl.multiPerform(multi, &running);
+    // Returns early when a socket is ready or one of curl's timers is due.
+    if (code == CURLM_OK && running > 0) code = curl.multiPoll(multi, nullptr, 0, abortCheckMs, nullptr);
+    if (code != CURLM_OK) {
+      result = multiFailure(code);
+      break;
+    }
+    if (running == 0) result = finishedResult(curl, handles);
+  }
+  // Ends an unfinished transfer, and frees the easy handle to be added again for the next request.
+  curl.multiRemoveHandle(multi, handles.easy.get());
+  return result;
 }
 
 CurlHeaders headerList(const CurlLibrary& curl, const WebRequest& request) {
@@ -82,8 +139,9 @@
   if (request.method != "POST") curl.easySetopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
-WebResponse perform(const CurlLibrary& curl, CURL* handle, const WebRequest& request, const WebClient::Options& options,
-                    std::atomic<bool>& aborting) {
+WebResponse perform(const CurlLibrary& curl, const WorkerHandles& handles, const WebRequest& request,
+                    const WebClient::Options& options, const std::atomic<bool>& aborting) {
+  CURL* const handle = handles.easy.get();
   WebResponse response;
   const CurlHeaders headers = headerList(curl, request);
   char errorText[CURL_ERROR_SIZE] = {};
@@ -106,13 +164,9 @@
   curl.easySetopt(handle, CURLOPT_WRITEDATA, &response.body);
   curl.easySetopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
   curl.easySetopt(handle, CURLOPT_HEADERDATA, &response.headers);
-  // Progress reporting is off by default, and checkAbort would then never be called.
-  curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, checkAbort);
-  curl.easySetopt(handle, CURLOPT_XFERINFODATA, &aborting);
   curl.easySetopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode result = curl.easyPerform(handle);
+  const CURLcode result = transfer(curl, handles, aborting);
   if (result != CURLE_OK) {
     // Drops headers and body that arrived before the failure, so a partial answer is not taken for
     // a whole one.
@@ -179,14 +233,14 @@
 
 void WebClient::run() {
   const CurlLibrary* curl = CurlLibrary::get();
-  const CurlHandle handle(curl ? curl->easyInit() : nullptr);
+  const WorkerHandles handles = openHandles(curl);
   Job job;
   while (nextJob(job)) {
     WebResponse response;
-    // A handle exists only when the library was loaded, so curl is not null here. Without one,
-    // each job is still answered, with a failure.
-    if (handle) {
-      response = perform(*curl, handle.get(), job.request, options_, aborting_);
+    // Handles exist only when the library was loaded, so curl is not null here. Without both of
+    // them, each job is still answered, with a failure.
+    if (handles) {
+      response = perform(*curl, handles, job.request, options_, aborting_);
     } else {
       response.failure = "the web client could not start";
     }
